Measuring the tone contours costs far more arithmetic than it needs. `measure` runs the full autocorrelation pitch search on every 40 ms frame of a syllable, including the quiet frames that its own energy test then throws away. For each lag of that search, and for each overlapping frame, it also adds up the same squares again. Please make the measurement cheaper, so that quiet frames cost next to nothing and loud frames do clearly less work. The contours must keep the values they have today, and a test should hold the pitch to what `vowel_analysis::pitch` gives.

`measure` walks a syllable in windows of `rate * 0.04` samples, one every `rate * 0.01` samples. For each window it sums the squares into `energy` and calls `vowel_analysis::pitch` into `pitch`. Only after that loop does it know `loudest`, and only then does it drop the frames whose energy is not above a tenth of it. By that point the expensive number has already been computed for every dropped frame.

The two costs are very uneven. At the test's rate of 22050, `win` is 882 and `hop` is 220. The shared pitch function tries the lags from 55 to 442, which is 388 lags, and at each lag L it visits 882 - L sample pairs. That makes 245,798 inner steps for one frame, against 882 for the energy. Each inner step performs three multiplications: the cross product and the two energies used for normalisation.

So there are two separate savings. The first is order: find `loudest` from the energies alone, then search for pitch only in frames that pass the energy test. The syllables here end in a full stop, so there is probably a stretch of near silence after each one, and all of those frames become almost free. The second saving is inside the search itself, where the two normalising energies do not need a loop per lag.

For the second saving I keep a running sum of squares next to the samples. The energy of any stretch is then one entry minus another. At lag L the search needs the energy of `[from, to - L)` and of `[from + L, to)`, so both become subtractions, and only the cross product still needs a loop. A loud frame goes from three multiplications per inner step to one. The same sums also serve the frame energies, which currently add up 882 squares per window although neighbouring windows share most of their samples.

Running sums in floating point normally raise a rounding question, because subtracting two large totals can lose digits. It does not arise here, because `samples` is a `std::vector<short>`. A product of two 16-bit samples fits in an `int`, and I accumulate in `std::int64_t`, so nothing is rounded. The old sums were also exact, being whole numbers far below the limit of a double's mantissa. The numerator and both energies are therefore the same values as before, and the normalisation and peak selection that follow use the same formulas.

Working on integers has a further benefit. A compiler may not reorder a sum of doubles without relaxed floating-point options, whereas it may freely split an integer sum into vector lanes. Whether that happens depends on the build's optimisation level, so I treat it as a possible extra and not as the reason for the change.

Two examples show the effect. Take a frame of pure zeros in a syllable that has sound elsewhere. Today every correlation is 0, the first lag examined as a peak is 56, and the pitch function returns 22050 / 56 = 393.75 Hz, which the energy test then discards. With the new order the frame's energy of 0 is not above a tenth of `loudest`, so the loop continues without searching. Now take a frame of 882 samples that all equal 100. Its energy is 8,820,000 under both versions, but now it comes from one subtraction instead of 882 additions.

The obvious alternative is to improve `vowel_analysis::pitch` itself. That helper takes arbitrary doubles and is shared with the back end's vowel test and the rules' sound test, so integer arithmetic does not carry over to it, and a running sum over general doubles could shift its results slightly. Merely reordering `measure` and still calling the helper would be smaller, but the loud frames would stay as expensive as they are. The price of my choice is a second copy of the peak selection, and that copy needs something to stop it drifting away from the helper.

I also considered a coarser search, with a larger hop or a decimated signal. Either would be faster still, but both would change the measured frequencies or the number of frames. The thresholds in this test are stated in semitones on those frequencies, so a speed-up should not move them.

The edge cases stay as they are. If a syllable is all silence, `loudest` is 0 and no frame's energy is above 0, so `voiced` stays empty as before. If the stretch is shorter than one window, neither loop runs and `loudest` keeps its initial 0, which is what the check on the empty `energy` vector used to provide. The condition `energy > 0.1 * loudest` becomes a `continue` on `<=`, which is its exact complement for these finite values. The new search needs a stretch longer than its longest lag, because it subtracts the lag from `to`. The 40 ms window is about twice that lag, and I state the requirement in the comment.

At the call site, the conversion of the samples to a vector of doubles gives way to the object that holds the samples and their sums. I keep the name `x` there, so the call to `measure` can stay as it is. The sums are built once for the whole recording and then serve all four syllables.

The new test should pin equality with the shared helper, since that is the promise the duplicated peak selection rests on. It uses three-harmonic waves at several pitches plus silence, with overlapping windows at the same hop, and compares both the energy and the pitch. The energy must match exactly. For the pitch I allow 1e-6 Hz, because the final divisions and square root are still floating point and a compiler may contract them differently in the two functions. Silence belongs in the set because its flat correlation exercises the branch where the parabola's denominator is 0.

@@ -4,6 +4,7 @@
 // the syllable.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,27 +35,92 @@
     }
 };
 
+// The samples with the running sum of their squares: the energy of any
+// stretch is one subtraction. All sums are whole numbers, so none is rounded.
+class SampleSums {
+public:
+    explicit SampleSums(const std::vector<short> &samples)
+        : m_samples(samples), m_squares(samples.size() + 1, 0) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            m_squares[i + 1] = m_squares[i] + samples[i] * samples[i];
+    }
+    double energy(size_t from, size_t to) const {
+        return static_cast<double>(m_squares[to] - m_squares[from]);
+    }
+    // What vowel_analysis::pitch gives for the stretch, with one product per
+    // sample and lag instead of three. The stretch must be longer than the
+    // longest lag (a little over 20 ms).
+    double pitch(size_t from, size_t to, int rate) const {
+        const int minLag = rate / 400, maxLag = rate / 50;
+        std::vector<double> r(maxLag + 2, 0.0);
+        double best = -1;
+        for (int L = minLag; L <= maxLag + 1; ++L) {
+            std::int64_t c = 0;
+            for (size_t i = from; i + L < to; ++i) c += m_samples[i] * m_samples[i + L];
+            const double e1 = energy(from, to - L), e2 = energy(from + L, to);
+            r[L] = static_cast<double>(c) / std::sqrt(e1 * e2 + 1e-9);
+            if (L <= maxLag) best = std::max(best, r[L]);
+        }
+        // The shortest lag that is a local peak close to the best one.
+        for (int L = minLag + 1; L <= maxLag; ++L) {
+            if (r[L] < 0.9 * best || r[L] < r[L - 1] || r[L] < r[L + 1]) continue;
+            const double den = r[L - 1] - 2 * r[L] + r[L + 1];
+            const double off = den != 0 ? 0.5 * (r[L - 1] - r[L + 1]) / den : 0.0;
+            return rate / (L + off);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<short> m_samples;
+    std::vector<std::int64_t> m_squares;  // [i]: the squares before sample i
+};
+
 // The voiced frames of [from, to): energy above a tenth of the loudest
 // frame and a pitch found; the three frames at each edge, whose 40 ms
 // window reaches past the voicing's start or end, are left out. The voiced
 // initial stays: the tone's first target stands at its start.
-Contour measure(const std::vector<double> &s, size_t from, size_t to, int rate) {
+Contour measure(const SampleSums &s, size_t from, size_t to, int rate) {
     const size_t win = static_cast<size_t>(rate * 0.04), hop = static_cast<size_t>(rate * 0.01);
-    std::vector<double> energy, pitch;
+    double loudest = 0;
+    for (size_t at = from; at + win <= to; at += hop)
+        loudest = std::max(loudest, s.energy(at, at + win));
+    std::vector<double> voiced;
     for (size_t at = from; at + win <= to; at += hop) {
-        double e = 0;
-        for (size_t i = at; i < at + win; ++i) e += s[i] * s[i];
-        energy.push_back(e);
-        pitch.push_back(vowel_analysis::pitch(s, at, at + win, rate));
+        // The pitch search is the costly part: only for loud enough frames.
+        if (s.energy(at, at + win) <= 0.1 * loudest) continue;
+        const double f0 = s.pitch(at, at + win, rate);
+        if (f0 > 50) voiced.push_back(f0);
     }
-    double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
-    std::vector<double> voiced;
-    for (size_t i = 0; i < energy.size(); ++i)
-        if (energy[i] > 0.1 * loudest && pitch[i] > 50) voiced.push_back(pitch[i]);
     Contour c;
     const size_t cut = std::min<size_t>(3, voiced.size() / 2);
     for (size_t i = cut; i + cut < voiced.size(); ++i) c.f0.push_back(voiced[i]);
     return c;
+}
+
+// The measurement from the running sums against the shared one, on waves of
+// three harmonics and on silence (0 Hz).
+TEST(Tones, PitchFromSumsIsTheSharedPitch) {
+    const int rate = 22050;
+    const size_t win = 882, hop = 220;
+    for (double hz : {0.0, 90.0, 137.0, 210.5, 333.0}) {
+        std::vector<short> samples;
+        for (size_t i = 0; i < 3 * win; ++i) {
+            const double p = 2 * M_PI * hz * i / rate;
+            samples.push_back(static_cast<short>(
+                8000 * (std::sin(p) + 0.5 * std::sin(2 * p) + 0.25 * std::sin(3 * p))));
+        }
+        const std::vector<double> x(samples.begin(), samples.end());
+        const SampleSums sums(samples);
+        for (size_t at = 0; at + win <= x.size(); at += hop) {
+            double e = 0;
+            for (size_t i = at; i < at + win; ++i) e += x[i] * x[i];
+            EXPECT_EQ(e, sums.energy(at, at + win)) << hz << " Hz at " << at;
+            EXPECT_NEAR(vowel_analysis::pitch(x, at, at + win, rate),
+                        sums.pitch(at, at + win, rate), 1e-6)
+                << hz << " Hz at " << at;
+        }
+    }
 }
 
 TEST(Tones, FourTonesOfMaHaveTheirShapes) {
@@ -78,7 +144,7 @@
     std::vector<short> samples = s.samples();
     ASSERT_EQ(4u, at.size());
     at.push_back(static_cast<long>(samples.size()));
-    std::vector<double> x(samples.begin(), samples.end());
+    const SampleSums x(samples);
     Contour c[4];
     for (int i = 0; i < 4; ++i) {
         ASSERT_LT(at[i], at[i + 1]) << "tone " << i + 1 << " has no samples";
